When a part of the save map panel is missing, the panel gives no explanation. A renamed button stops responding, a slot button that cannot be created leaves a gap, and an out-of-range slot index is dropped. Saving or loading without a SaveMapManager does nothing, even though the panel still names the map as loaded. Whoever edits the scene has to guess the cause. Each of these cases should write a readable message to standard error that names the object or map concerned. A fault shared by many slots should take one line, not fifty. The panel should otherwise behave as it does today.

The panel is built to tolerate an incomplete scene. Find returns null for an unknown name, Wire skips a null object or an object without a Button, and CreateMapButtons keeps a null entry for a slot that fails. That tolerance is deliberate and I want to keep it. The trouble is that it is silent, and the comment above Wire says so itself: a missing child or button is skipped without a message, so a renamed object simply stops responding.

The cost falls on whoever edits the scene. Everything here is tied together by string names such as "PlayMapButton" and "mapIndexText", which the compiler cannot check. If someone renames one of those objects, the program builds and starts, and one control is dead. The code knows at that moment exactly which name failed, and then discards the information.

The save and load paths have a more serious version of the same weakness. OnButtonSaveMap calls SaveMap only if SaveMapManager::instance() is not null, and otherwise goes straight on to refresh the block counts. OnButtonLoadMap sets loadingMapIndex and writes "Map N" into currenMapText before it asks for the manager. Without a manager, the panel therefore claims that a map is loaded when nothing was loaded, and a requested save is lost.

A null manager does not have to mean a wrong scene. BaseSingleton fills instance() in Awake, and the panel also requests its first load while it is waking. If the manager wakes after the panel, that first load is skipped even though both objects exist. For this reason the message should say that no SaveMapManager is awake, and not that none exists. I leave the order of the calls in OnButtonLoadMap alone, because changing which index counts as loaded would be a behaviour change and not a diagnostic.

For the output I use std::fprintf to stderr behind a small Warn helper in the anonymous namespace. The engine probably has a log channel of its own, since Instantiate is documented to write a log line for a missing template, but the headers included here give this file no call for it. The standard library is enough, and because all messages pass through Warn, sending them elsewhere later means changing one function. Warn also adds the "SaveMapUI: " prefix, so the source of a line is clear among other output.

The best place to report a missing object is Find. The alternative is a check after each lookup during Awake, but that repeats the same test for every part and is easily forgotten when a new one is added. With the report inside Find, Wire only has to handle the case that Find cannot know about, namely an object that exists but has no Button. The message also gives the name of the object that was searched, which helps if the component was put on the wrong object.

FindText currently goes through TextOf, which returns null both for a missing child and for a child without a Text. Those two faults have different remedies, so FindText should call Find first and then look for the component itself. The result is the same pointer as before, because both routes search the same subtree with the same helper. TextOf remains in use for the labels inside a slot button, where a shared message per slot would be wrong.

Slot buttons need different treatment because all of them come from the one template at mapButtonPath. If "mapIndexText" is renamed in that template, the fault appears in all fifty slots, and a message per slot would bury everything else. I therefore count faults in a small SlotFault class that remembers how many slots are affected and which was first, and writes one line at the end. When only some slots fail, the first map number gives a place to start looking.

In CreateMapButtons I separate four faults: the template gave no object, the object has no Button, there is no Text for the number, and there is no Image for the empty colour. The first two both lead to a null entry in mapButtons today and look identical afterwards, yet one points to the resource path and the other to the template's contents. The null entry itself has to stay, since it keeps position i equal to slot i.

SetBlockSllInButton gets the same counter for "blockInMapText". It runs again after each save, so a broken template gives one further line per save. I considered checking that label once at creation instead, but that would repeat the name in a second place and separate the check from the code that needs the label. One line for each deliberate save is acceptable. Null entries are skipped without being counted there, because CreateMapButtons has already reported the slots that it left without a button.

OnButtonSelectMap has two silent outcomes. The first is an index outside 0 to 49, which EditorToolsTest passes on purpose by calling it with 50. With selectingMapIndex at 0, that call returns today without a trace. With the change it still returns without touching the choice or the marker, but it first writes "SaveMapUI: slot index 50 is outside 0 to 49; Map 1 stays chosen". The raw index is printed because it is what the caller passed, while the map number is what the user sees on the panel.

The second silent outcome is a valid index that has no slot button. In that case the choice does change, but the marker is only switched on and not moved, so it may frame a different slot from the chosen one. An else branch reports this. If there is no marker at all, the method returns earlier, and the lookup of "selectingMapMark" has probably produced its message already when the panel woke.

A second example is a scene in which "PlayMapButton" has been renamed. Under the present Wire, button is null, no listener is added and nothing is printed. With the change, and with the component on an object called "Editor", stderr shows SaveMapUI: no object named "PlayMapButton" under "Editor". If the object keeps its name but has lost its Button, the line says instead that "PlayMapButton" has no Button, so clicking it does nothing. The remaining buttons are connected as before in both cases.

A test should mainly pin down that the tolerance survives: selecting 50 leaves selectingMapIndex unchanged, and a failed slot still leaves a null at its own position in mapButtons. Captured stderr could also confirm that a template without "mapIndexText" gives one line for that fault and not fifty, and that a complete panel with its manager awake writes no message from this class. I would match on the object name or map number and not on the full sentence, so that the wording stays free to improve. The header needs no change, since the helpers live in the anonymous namespace and the member signatures stay as they are.

@@ -3,10 +3,12 @@
  * creates the slot buttons, fills in their block counts, then selects and loads the starting slot.
  * Two indexes drive it: the chosen slot, which saving, loading and playing act on, and the loaded
  * slot, which is set by a load. From the panel's buttons, saving and loading pass through a
- * question before the stored maps are touched.
+ * question before the stored maps are touched. A missing part, slot button or map manager is
+ * reported on stderr, and the rest of the panel keeps working.
  */
 #include "game/maps/editor/SaveMapUI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "SaveMapUI: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name a slot has on the panel, where slots are shown from one.
+std::string MapName(int slot) { return "Map " + std::to_string(slot + 1); }
+
+// Counts the slots that share one fault. All slot buttons come from the same template, so a fault
+// in it shows in each of them; one line with the count stands for up to fifty equal ones.
+class SlotFault {
+public:
+    void Add(int slot) {
+        if (count_++ == 0) first_ = slot;
+    }
+    // `total` is the number of slots there are. Writes nothing when no slot has the fault.
+    void Report(int total, const std::string& problem) const {
+        if (count_ == 0) return;
+        Warn(std::to_string(count_) + " of " + std::to_string(total) + " slots (first: " +
+             MapName(first_) + "): " + problem);
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0;
+};
+
 // Parts missing from the scene leave their references null; these helpers let the rest of the
 // panel work without them.
 void SetActive(const engine::Ref<GameObject>& object, bool on) {
@@ -49,18 +79,32 @@
     r.Read("emptyMapButtonColor", emptyMapButtonColor);
 }
 
+// The panel's own parts are looked up here, so a renamed or deleted one is reported by name.
 GameObject* SaveMapUI::Find(const char* name) const {
-    return HelperFuction::FindFirstChildWithName(gameObject(), name);
-}
-
-engine::Text* SaveMapUI::FindText(const char* name) const { return TextOf(gameObject(), name); }
+    GameObject* object = HelperFuction::FindFirstChildWithName(gameObject(), name);
+    if (!object) Warn("no object named " + Quoted(name) + " under " + Quoted(gameObject()->name()));
+    return object;
+}
+
+engine::Text* SaveMapUI::FindText(const char* name) const {
+    GameObject* object = Find(name);
+    if (!object) return nullptr;
+    auto* text = object->GetComponent<engine::Text>();
+    if (!text) Warn(Quoted(name) + " has no Text, so nothing is written to it");
+    return text;
+}
 
 // Connects the named child's button to a member function. A missing child or button is skipped
-// without a message, so a renamed object simply stops responding.
+// with a message: Find reports the child, and the check here reports the button.
 void SaveMapUI::Wire(const char* name, void (SaveMapUI::*action)()) {
     GameObject* object = Find(name);
-    if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr)
-        button->onClick().AddListener([this, action] { (this->*action)(); });
+    if (!object) return;
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) {
+        Warn(Quoted(name) + " has no Button, so clicking it does nothing");
+        return;
+    }
+    button->onClick().AddListener([this, action] { (this->*action)(); });
 }
 
 void SaveMapUI::InitOnAwakeFuction() {
@@ -95,20 +139,35 @@
     // Without a "ListMap" object there are no slot buttons, and the other methods then work with
     // an empty list.
     if (!list) return;
+    SlotFault notCreated, withoutButton, withoutNumber, withoutImage;
     for (int i = 0; i < MAX_MAP; ++i) {
         GameObject* slot = engine::Instantiate(mapButtonPath, list);
         auto* button = slot ? slot->GetComponent<engine::Button>() : nullptr;
         // A failed slot is kept as null so that position i in the list stays slot i; code that
         // uses mapButtons checks for it.
         mapButtons.emplace_back(button);
-        if (!button) continue;
+        if (!button) {
+            (slot ? withoutButton : notCreated).Add(i);
+            continue;
+        }
         slot->SetName("MapSlot" + std::to_string(i + 1));
-        if (engine::Text* label = TextOf(slot, "mapIndexText")) label->SetText(std::to_string(i + 1));
-        if (auto* image = slot->GetComponent<engine::Image>()) image->SetColor(emptyMapButtonColor);
+        if (engine::Text* label = TextOf(slot, "mapIndexText"))
+            label->SetText(std::to_string(i + 1));
+        else
+            withoutNumber.Add(i);
+        if (auto* image = slot->GetComponent<engine::Image>())
+            image->SetColor(emptyMapButtonColor);
+        else
+            withoutImage.Add(i);
         // The listener keeps its own copy of i, so the button for slot 4 still selects 4 after the
         // loop has moved on.
         button->onClick().AddListener([this, i] { OnButtonSelectMap(i); });
     }
+    const std::string source = Quoted(mapButtonPath);
+    notCreated.Report(MAX_MAP, "template " + source + " gave no object");
+    withoutButton.Report(MAX_MAP, "no Button on the object from " + source);
+    withoutNumber.Report(MAX_MAP, "no Text on a child \"mapIndexText\" for the map number");
+    withoutImage.Report(MAX_MAP, "no Image on the object from " + source + " to colour");
 }
 
 void SaveMapUI::OpenPanel() { SetActive(saveMapPanel, true); }
@@ -144,7 +203,11 @@
 
 void SaveMapUI::OnButtonSelectMap(int index) {
     // An index outside 0 to 49 leaves both the choice and the marker unchanged.
-    if (index < 0 || index >= MAX_MAP) return;
+    if (index < 0 || index >= MAX_MAP) {
+        Warn("slot index " + std::to_string(index) + " is outside 0 to " +
+             std::to_string(MAX_MAP - 1) + "; " + MapName(selectingMapIndex) + " stays chosen");
+        return;
+    }
     selectingMapIndex = index;
     if (!selectingMapMark) return;
     selectingMapMark->SetActive(true);
@@ -152,11 +215,16 @@
     if (index < static_cast<int>(mapButtons.size()) && mapButtons[index]) {
         selectingMapMark->SetParent(mapButtons[index]->gameObject(), false);
         selectingMapMark->SetAsLastSibling();
+    } else {
+        Warn(MapName(index) + " is chosen but has no slot button, so the marker is not moved");
     }
 }
 
 void SaveMapUI::OnButtonSaveMap() {
-    if (SaveMapManager* maps = SaveMapManager::instance()) maps->SaveMap(selectingMapIndex);
+    if (SaveMapManager* maps = SaveMapManager::instance())
+        maps->SaveMap(selectingMapIndex);
+    else
+        Warn("no SaveMapManager is awake; " + MapName(selectingMapIndex) + " is not saved");
     // The counts are read again, since the save may have changed the slot's number of blocks.
     SetBlockSllInButton();
 }
@@ -164,7 +232,12 @@
 void SaveMapUI::OnButtonLoadMap() {
     loadingMapIndex = selectingMapIndex;
     SetText(currenMapText, "Map " + std::to_string(loadingMapIndex + 1));
-    if (SaveMapManager* maps = SaveMapManager::instance()) maps->LoadMap(loadingMapIndex);
+    // The panel names the map as loaded even without a manager, so the message says it is not.
+    if (SaveMapManager* maps = SaveMapManager::instance())
+        maps->LoadMap(loadingMapIndex);
+    else
+        Warn("no SaveMapManager is awake; " + MapName(loadingMapIndex) +
+             " is shown as loaded, but nothing was loaded");
 }
 
 void SaveMapUI::OnButtonPlayMap() {
@@ -173,8 +246,15 @@
 }
 
 void SaveMapUI::SetBlockSllInButton() {
-    for (int i = 0; i < static_cast<int>(mapButtons.size()); ++i)
-        if (mapButtons[i])
-            if (engine::Text* count = TextOf(mapButtons[i]->gameObject(), "blockInMapText"))
-                count->SetText(std::to_string(SaveMapManager::GetBlocksSll(i)) + " Blocks");
-}
+    const int slots = static_cast<int>(mapButtons.size());
+    SlotFault withoutCount;
+    for (int i = 0; i < slots; ++i) {
+        // CreateMapButtons has already reported the slots it left without a button.
+        if (!mapButtons[i]) continue;
+        if (engine::Text* count = TextOf(mapButtons[i]->gameObject(), "blockInMapText"))
+            count->SetText(std::to_string(SaveMapManager::GetBlocksSll(i)) + " Blocks");
+        else
+            withoutCount.Add(i);
+    }
+    withoutCount.Report(slots, "no Text on a child \"blockInMapText\" for the block count");
+}
